When a page is saved in an 8-bit encoding, a character that the encoding cannot hold is written as an HTML numeric character reference wherever it stands. Browsers do not read such references inside script and style elements, so a string in a script or a `content` value in a style sheet shows the literal reference instead of the character. In a closed style element, or a closed script element holding JavaScript or JSON, write these characters in a form that JavaScript, JSON or CSS reads back. Keep numeric references elsewhere, including in template scripts, and report the replaced characters as today.

`ByteTable::Encode` has one answer for a character missing from `m_fromUnicode`: it appends `&#`, the decimal code and a semicolon. It does not consider where in the page the character stands. In running text and in attribute values that is right, because the HTML parser turns the reference back into the character. The content of `<script>` and `<style>` is raw text, and the parser passes it to the script engine or the CSS parser unchanged.

Take a windows-1250 page with `<script>alert("ñ");</script>`. U+00F1 is not in windows-1250, so the present code writes `alert("&#241;");` and the alert shows those six characters. With the new code the bytes are `alert("\u00F1");`, and the alert shows ñ.

A style sheet has the same problem. For `content: "★"` the present result is `content: "&#9733;"`, which draws the reference as text. CSS has its own escape, a backslash followed by hexadecimal digits, so the new result is `content: "\2605 "`. The space after the digits belongs to the escape: CSS takes up to six hex digits and then swallows one whitespace character. Without it, a following letter such as `a` would be read as one more digit.

To know where a character stands I need the tokenizer's view of the page. The class that finds charset declarations already walks tags, passes over comments and finds the end of raw-text elements, including the awkward script rules. A regular expression for `<script>` would disagree with it on a `<script>` inside a comment or a textarea. So I let the same class gather script and style content, and rename it to `PageScan`, since it no longer looks only for declarations.

The gathering must not stop where the declaration search stops. `Done()` ends the walk once the head is left and 1024 characters are passed, which is right for a charset but would miss most scripts in a body. While `m_parts` is set, `Done()` returns false and the walk goes through the whole page. For declarations `m_parts` stays null, so the condition keeps its present value.

Walking whole pages exposes a cost in `SkipComment`. It searches for `-->` and then separately for `--!>`, and the second form is rare, so that search usually runs to the end of the page for each comment. In a long body with many comments the time would grow with the product of the two. I look for both ends in one pass instead. The earlier one still wins, `-->` may still begin at the dashes of `<!--`, and `--!>` still may not.

Not every script is code. A `<script type="text/x-template">` usually holds markup that a library later inserts as HTML, and there a reference works while `\u00F1` would appear as text. I therefore check the `type` attribute. A missing or empty type, `module`, `importmap`, `speculationrules` and types containing the JavaScript, ECMAScript, JScript or JSON names get the script escape. Other types keep the reference. If the tag repeats `type`, the first one counts, as in a browser.

JSON strings accept only the four-digit `\uXXXX` form, so I use that form for JavaScript too instead of `\u{...}`. A character above U+FFFF becomes two escapes for its surrogate pair: U+1F600 is written `\uD83D\uDE00`. That is correct in string literals of both languages. In JavaScript, an identifier with a BMP letter also accepts the escape.

A backslash already standing before the character needs care. In `"\ñ"` JavaScript drops the needless backslash and yields ñ. Writing a complete escape after it would give `\\u00F1`, which is a literal backslash followed by `u00F1`. I count the backslashes directly before the character. If their number is odd, the escape leaves out its own first backslash and continues from the one in the text, giving `"\u00F1"`. CSS treats a backslash before an ordinary character the same way, so one rule serves both.

`ByteTable` should remain a pair of tables that knows nothing of HTML, so its `Encode` receives a callable that supplies the bytes for a position and a code point. `CharacterEscapes` provides them. It scans the page only when the first missing character turns up, so a page whose characters fit the encoding costs no extra walk. Positions arrive in ascending order, which lets it move one index forward through the parts instead of searching the list for each character.

The scan has to run on `lines`, not on `text`. With CRLF line ends, `lines` is longer than `text`, and the positions passed by `ByteTable::Encode` count characters of `lines`. `CharacterEscapes` gets the same string, so the part boundaries and the positions agree.

A `<script>` or `<style>` that never closes gives no part, because `SkipContentOf` returns false and the walk ends before anything is noted. Its characters keep their references as today. I prefer that to treating the whole rest of a half-typed page as code. Elements such as `<xmp>` are raw text too, but they have no escape syntax of their own, so references remain there. Code that inspects the raw text of a tagged template would see the escape itself; it already sees a reference today.

Callers keep their signatures. `referenced` still receives each distinct replaced character, including those written as script or CSS escapes, because the user's source differs from what was typed in either case. The form that saves a file passes that list on to what is probably a message for the user. The header describes the list in terms of references; that wording now covers the markup case only, while the contents of the list are unchanged.

Tests should pin down the two examples above, an emoji in a script, the backslash case, and a JSON script against a template script. One case should place a script well beyond 1024 characters in the body, and another should put a `<script>` inside a comment, where references stay. The existing expectation that plain text yields `&#232;` and `&#128512;` must hold unchanged, since text outside any part takes the same expression as before. A page with several comments, including `<!-->` and one ended by `--!>`, should check that the single-pass search finds the same ends.

@@ -49,7 +49,10 @@
             text[i] = m_toUnicode[uchar(bytes.at(i))];
         return text;
     }
-    QByteArray Encode(const QString& text, QStringList* referenced) const
+    // A character the encoding does not hold is written as the bytes that
+    // escape gives for its position and code, and goes to referenced.
+    QByteArray Encode(const QString& text, const std::function<QByteArray(qsizetype, char32_t)>& escape,
+                      QStringList* referenced) const
     {
         QByteArray bytes;
         bytes.reserve(text.size());
@@ -65,7 +68,7 @@
                 code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
                 length = 2;
             }
-            bytes.append("&#" + QByteArray::number(uint(code)) + ';');
+            bytes.append(escape(i, code));
             if (referenced) {
                 const QString character = text.mid(i, length);
                 if (!referenced->contains(character))
@@ -250,8 +253,35 @@
     return read + value.mid(at);
 }
 
-// The charset declarations of a page as the browser engine's pre-scan finds
-// them. The page is read as the engine's tokenizer reads it: comments,
+// The content of a <script> or <style> element: the characters of the page
+// from start up to end, where its end tag starts.
+struct CodePart
+{
+    enum class Language { Script, Style };
+    qsizetype start;
+    qsizetype end;
+    Language language;
+};
+
+// True when a <script> of this type holds JavaScript or JSON; a script of
+// another type is data for the page's own use, most often a template.
+bool IsScriptType(const QString& typeAttribute)
+{
+    const QString type = typeAttribute.trimmed().toLower();
+    if (type.isEmpty() || type == QLatin1String("module") || type == QLatin1String("importmap") ||
+        type == QLatin1String("speculationrules"))
+        return true;
+    static const char* const languages[] = {"javascript", "ecmascript", "jscript", "json"};
+    for (const char* language : languages) {
+        if (type.contains(QLatin1String(language)))
+            return true;
+    }
+    return false;
+}
+
+// Two readings of a page: its charset declarations as the browser engine's
+// pre-scan finds them (Run), and its scripts and style sheets (CodeParts).
+// The page is read as the engine's tokenizer reads it: comments,
 // "<!...>" and "<?...>" are passed over, and so is the text of <script>,
 // <style>, <title>, <textarea> and the other elements whose content is not
 // markup. Every <meta> of the head counts, however far down the head goes;
@@ -260,10 +290,10 @@
 // still does. Each character is a byte of the file when the file's bytes
 // are scanned.
 template <class View>
-class DeclarationScan
+class PageScan
 {
 public:
-    explicit DeclarationScan(View page) : m_page(page), m_size(page.size()) {}
+    explicit PageScan(View page) : m_page(page), m_size(page.size()) {}
 
     // Calls take with the charset of each <meta> that declares one, in
     // order, until take returns true.
@@ -306,14 +336,28 @@
                     m_inHead = false;
                 if (Done())
                     return;
+                const qsizetype start = m_at;
                 if (!SkipContentOf(name))
                     return;
+                if (m_parts)
+                    AddCodePart(name, attributes, start);
             } else {
                 m_at = lt + 1;
             }
             if (Done())
                 return;
         }
+    }
+
+    // The scripts and style sheets of the whole page, in order. An element
+    // that the page never closes is not among them.
+    QList<CodePart> CodeParts()
+    {
+        QList<CodePart> parts;
+        m_parts = &parts;
+        Run([](const QString&) { return false; });
+        m_parts = nullptr;
+        return parts;
     }
 
 private:
@@ -347,9 +391,9 @@
         return -1;
     }
 
-    // The engine stops looking once it is out of the head and past the
-    // first 1024 characters.
-    bool Done() const { return !m_inHead && m_at >= 1024; }
+    // The engine stops looking for a charset once it is out of the head and
+    // past the first 1024 characters; scripts and styles may stand anywhere.
+    bool Done() const { return !m_parts && !m_inHead && m_at >= 1024; }
 
     static bool BelongsInHead(const QString& name, bool endTag)
     {
@@ -367,10 +411,19 @@
     {
         if (StartsAt(m_at, "<!--")) {
             // From the "--" of "<!--", so that "<!-->" and "<!--->" end at once.
-            const qsizetype close = FindText("-->", m_at + 2);
-            const qsizetype bang = FindText("--!>", m_at + 4);
-            qsizetype end = close < 0 ? bang : (bang < 0 ? close : std::min(close, bang));
-            m_at = end < 0 ? m_size : end + (end == bang ? 4 : 3);
+            // One pass looks for both ends: the rest of the page is not read
+            // again for every comment.
+            for (qsizetype i = m_at + 2; i < m_size; ++i) {
+                if (StartsAt(i, "-->")) {
+                    m_at = i + 3;
+                    return;
+                }
+                if (i >= m_at + 4 && StartsAt(i, "--!>")) {
+                    m_at = i + 4;
+                    return;
+                }
+            }
+            m_at = m_size;
             return;
         }
         const qsizetype end = Find(u'>', m_at + 2);
@@ -452,6 +505,26 @@
         return QString();
     }
 
+    // Notes the content of a <style>, or of a <script> that holds JavaScript
+    // or JSON, from start to its end tag (m_at).
+    void AddCodePart(const QString& name, const QList<std::pair<QString, QString>>& attributes, qsizetype start)
+    {
+        if (name == QLatin1String("style"))
+            m_parts->append(CodePart{start, m_at, CodePart::Language::Style});
+        if (name != QLatin1String("script"))
+            return;
+        QString type;
+        for (const auto& [attribute, value] : attributes) {
+            // Of two attributes with one name the first counts.
+            if (attribute == QLatin1String("type")) {
+                type = value;
+                break;
+            }
+        }
+        if (IsScriptType(type))
+            m_parts->append(CodePart{start, m_at, CodePart::Language::Script});
+    }
+
     // Passes over the content of an element whose content is not markup,
     // up to its end tag; false when the rest of the page is such content.
     bool SkipContentOf(const QString& name)
@@ -537,6 +610,65 @@
     qsizetype m_size;
     qsizetype m_at = 0;
     bool m_inHead = true;
+    // Where CodeParts gathers; null while charset declarations are sought.
+    QList<CodePart>* m_parts = nullptr;
+};
+
+// Writes a character that an 8-bit encoding cannot hold in the form that is
+// read back where it stands: "\u010D" in a script, "\10D " in a style sheet,
+// where character references are not read, and "&#269;" elsewhere.
+class CharacterEscapes
+{
+public:
+    explicit CharacterEscapes(QStringView page) : m_page(page) {}
+
+    // The bytes for the character at pos; pos may only grow between calls.
+    QByteArray Escape(qsizetype pos, char32_t code)
+    {
+        const CodePart* part = PartAt(pos);
+        if (!part)
+            return "&#" + QByteArray::number(uint(code)) + ';';
+        QByteArray escape;
+        if (part->language == CodePart::Language::Style)
+            // The space ends the number and is read as a part of it.
+            escape = "\\" + QByteArray::number(uint(code), 16).toUpper() + ' ';
+        else if (QChar::requiresSurrogates(code))
+            escape = ScriptUnit(QChar::highSurrogate(code)) + ScriptUnit(QChar::lowSurrogate(code));
+        else
+            escape = ScriptUnit(char16_t(code));
+        // A backslash that already escapes the character begins the escape:
+        // with a second one the two would stand for a backslash.
+        qsizetype before = pos;
+        while (before > part->start && m_page.at(before - 1) == QLatin1Char('\\'))
+            --before;
+        return (pos - before) % 2 ? escape.mid(1) : escape;
+    }
+
+private:
+    static QByteArray ScriptUnit(char16_t unit)
+    {
+        return "\\u" + QByteArray::number(uint(unit), 16).toUpper().rightJustified(4, '0');
+    }
+
+    // The script or style sheet that pos lies in, or null. The page is
+    // scanned at the first call: most texts have no character to escape.
+    const CodePart* PartAt(qsizetype pos)
+    {
+        if (!m_scanned) {
+            m_parts = PageScan<QStringView>(m_page).CodeParts();
+            m_scanned = true;
+        }
+        while (m_next < m_parts.size() && m_parts.at(m_next).end <= pos)
+            ++m_next;
+        if (m_next < m_parts.size() && m_parts.at(m_next).start <= pos)
+            return &m_parts.at(m_next);
+        return nullptr;
+    }
+
+    QStringView m_page;
+    QList<CodePart> m_parts;
+    qsizetype m_next = 0;
+    bool m_scanned = false;
 };
 
 // The encoding an XML declaration at the very start names
@@ -573,7 +705,7 @@
 {
     bool taken = false;
     bool metaFound = false;
-    DeclarationScan<View>(page).Run([&](const QString& label) {
+    PageScan<View>(page).Run([&](const QString& label) {
         metaFound = true;
         return taken = take(label);
     });
@@ -721,8 +853,12 @@
     }
     case Encoding::Utf8:
         return lines.toUtf8();
-    default:
-        return Table(target).Encode(lines, referenced);
+    default: {
+        // The positions are those of lines, so that is what is scanned.
+        CharacterEscapes escapes(lines);
+        const auto escape = [&escapes](qsizetype pos, char32_t code) { return escapes.Escape(pos, code); };
+        return Table(target).Encode(lines, escape, referenced);
+    }
     }
 }
 
